A stored date may carry a signed year such as "-044-03-15", but a day in the years -1 to -99 is written out with zeros in front of the minus sign: the ISO text becomes "0-44-03-15" and the display text "15 Mar 0-44". That ISO text is not a date the stored-date reader takes back. Such years should come out as a minus sign followed by three digits, in both the ISO and the display form, so that a stored date survives being read and written again. What is accepted as typed or stored input must stay exactly as it is.

The stored form of a date allows a year of four digits or of a sign and three digits. parseStoredDate handles that by stripping the sign from the first four characters, reading the remaining digits and negating the year if the sign was a minus. The writing side has no matching rule. Both toIso and formatDate hand the year to appendPadded with a width of 4, and appendPadded knows nothing of signs beyond its fallback branch.

That fallback branch is the cause of the problem. For a value below 0 or above 9999 it takes std::to_string(value) and, if the text is shorter than width, puts zeros in front of it. The minus sign is part of that text, so the zeros land before the sign. With a width of 4 this affects the years -1 to -99, whose texts have two or three characters. From -100 downwards the text already has at least four characters and no zero is added.

Take the stored text "-044-03-15". parseStoredDate reads the year as -44, and toIso then sees std::to_string(-44), which is "-44", pads it to "0-44" and returns "0-44-03-15". If that result goes back into parseStoredDate, the length and both separators are right, but the year text is "0-44". It starts with a zero, so no sign is stripped, and readDigits gets a minus sign among the digits, which it has to refuse. formatDate gives "15 Mar 0-44" for the same day, which nobody would recognise as a year.

A second example shows that no signed input is needed to get there. The day 0000-01-01 is a Saturday, so the Monday of its week is 27 December of the year -1. toIso writes that Monday as "00-1-12-27" today, and with the sign handled properly it becomes "-001-12-27". The first example becomes "-044-03-15" again, identical to the text it came from, and its display form becomes "15 Mar -044".

The declaration of toIso asks for a day within kMinYear..kMaxYear, so these days are strictly outside its contract, but formatDate carries no such condition. The marathon chart and the result prompts read their dates with parseStoredDate, and the race rules build a message with formatDate. Whether a negative year ever travels from one to the other still has to be checked. A formatter in the same unit as that reader should produce the reader's own form in any case.

I put the rule for years into a helper of its own, appendYear, rather than into appendPadded. The sign is a property of years only: a month and a day are never negative, and a width of 4 means something different once one character is taken by the sign. appendYear writes a minus and then the magnitude to three digits, or a non-negative year to four digits. I considered moving the sign handling into the fallback branch, with the width reduced by one, but then a general padding function would quietly carry the layout of a stored year.

With signs gone from appendPadded, its fallback only has to deal with values above 9999. Such a value has at least five digits, and the width is at most 4, so the padding step there can never do anything. The branch shrinks to appending the number. Year 10000 still comes out as "10000", and the fast path for 0 to 9999 keeps its digit array untouched. The comment on the function has to say that it takes values from 0 up.

The reading side deserves the same treatment, because the layout should be stated once where the writer can be compared with it. At present parseDate calls parseStoredDate, which lets a day past the month's end roll into the next month, and then reads characters 8 and 9 a second time to find out whether that happened. It undoes a leniency that it never wanted. I move the layout, sign and range checks into readWritten, which returns a std::chrono::year_month_day holding exactly the written numbers.

That type suits the job, because it can hold a day that the month does not have and reports it through ok(). parseDate then refuses anything that is not ok() and converts the rest. parseStoredDate takes the first of the written month and adds the written day minus one, as it does now. I keep that sum explicit instead of relying on the conversion of a year_month_day that is not ok(), since the roll-over is a deliberate rule of the store and should be readable in the function.

Accepted input does not change. "2026-02-30" still passes readWritten, because 30 lies within 1 to 31; parseDate refuses it since February 2026 has 28 days, and parseStoredDate still returns 2026-03-02. "2028-02-29" is accepted by both. parseDate keeps its early return for an empty text or a leading plus or minus, so typed signed years stay refused. ok() also checks the year, but four digits give at most 9999, well inside what std::chrono::year supports.

Some limits remain. A year below -999 needs more than three digits, so -1000 is written as "-1000", as it is today, and the stored form has no way to express it. A plus sign is not reproduced either: "+999-01-01" is written as "0999-01-01", which names the same day and reads back without trouble. "-000" reads as year 0 and is written as "0000". None of these outputs differs from the present ones, so only the years -1 to -99 change their text.

A test should pin the round trip through parseStoredDate and toIso for "-044-03-15", "-001-12-27" and "-999-01-01", where the last one guards a year that already works. It should also check formatDate for the year -44, and ordinary texts such as "0000-01-01" and "9999-12-31" next to them. For the readers, "2026-02-30" must stay empty from parseDate and give 2 March from parseStoredDate, while month 13, day 0 and day 32 must be refused by both.

@@ -20,12 +20,28 @@
   return value;
 }
 
-// A value of 0..9999 with leading zeros to `width` digits (at most 4).
+// The year, month and day of a date text just as they are written: "YYYY-MM-DD"
+// whose year is four digits or a sign and three digits, month 1-12 and day 1-31.
+// The day may lie past the month's end; ok() of the result tells.
+std::optional<std::chrono::year_month_day> readWritten(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string_view yearText = text.substr(0, 4);
+  bool negative = yearText.front() == '-';
+  if (negative || yearText.front() == '+') yearText.remove_prefix(1);
+  auto year = readDigits(yearText);
+  auto month = readDigits(text.substr(5, 2));
+  auto day = readDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{negative ? -*year : *year},
+                                     std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+}
+
+// A value from 0 up with leading zeros to `width` digits (at most 4).
 void appendPadded(std::string& out, int value, int width) {
-  if (value < 0 || value > 9999) {  // outside the ISO range: as the number reads
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
+  if (value > 9999) {  // longer than any width: as the number reads
+    out += std::to_string(value);
     return;
   }
   char digits[4] = {static_cast<char>('0' + value / 1000), static_cast<char>('0' + value / 100 % 10),
@@ -34,34 +50,36 @@
   out.append(digits + 4 - shown, shown);
 }
 
+// A year in the form readWritten takes: four digits, or before year 0 a minus
+// sign and three digits. Years past 9999 or before -999 take more digits.
+void appendYear(std::string& out, std::chrono::year year) {
+  int value = static_cast<int>(year);
+  if (value < 0) {
+    out += '-';
+    appendPadded(out, -value, 3);
+  } else {
+    appendPadded(out, value, 4);
+  }
+}
+
 }  // namespace
 
 std::optional<Day> parseDate(std::string_view text) {
   // Four digits of year only: a signed year is no date a user types.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  auto day = parseStoredDate(text);
-  if (!day) return std::nullopt;
-  // A day that rolled over into the next month was not a real date: the
-  // parsed day must still be the written day of the written month.
-  auto written = readDigits(text.substr(8, 2));
-  if (static_cast<unsigned>(std::chrono::year_month_day{*day}.day()) != static_cast<unsigned>(*written)) {
-    return std::nullopt;
-  }
-  return day;
+  auto written = readWritten(text);
+  // The written month must have the written day: 2026-02-30 is no date here.
+  if (!written || !written->ok()) return std::nullopt;
+  return Day{*written};
 }
 
 std::optional<Day> parseStoredDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::string_view yearText = text.substr(0, 4);
-  bool negative = yearText.front() == '-';
-  if (negative || yearText.front() == '+') yearText.remove_prefix(1);
-  auto y = readDigits(yearText);
-  auto m = readDigits(text.substr(5, 2));
-  auto d = readDigits(text.substr(8, 2));
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-  std::chrono::year_month_day first{std::chrono::year{negative ? -*y : *y},
-                                    std::chrono::month{static_cast<unsigned>(*m)}, std::chrono::day{1}};
-  return Day{first} + std::chrono::days{*d - 1};
+  auto written = readWritten(text);
+  if (!written) return std::nullopt;
+  // Counted from the first of the month, so that a day past the month's end
+  // lands in the next month.
+  std::chrono::year_month_day first{written->year(), written->month(), std::chrono::day{1}};
+  return Day{first} + (written->day() - std::chrono::day{1});
 }
 
 bool inRange(Day day) {
@@ -74,7 +92,7 @@
   std::chrono::year_month_day ymd{day};
   std::string out;
   out.reserve(10);
-  appendPadded(out, static_cast<int>(ymd.year()), 4);
+  appendYear(out, ymd.year());
   out += '-';
   appendPadded(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
   out += '-';
@@ -109,7 +127,7 @@
   out += ' ';
   out += kMonthShort[static_cast<unsigned>(ymd.month()) - 1];
   out += ' ';
-  appendPadded(out, static_cast<int>(ymd.year()), 4);
+  appendYear(out, ymd.year());
   return out;
 }
 
